The digest fuzz target checks that the request text for the script keeps its JSON shape, but not what the strings in it say. An escaper that wrote the wrong escape for a control byte, or lost part of a user name, would still pass. The target should read the finished text back as JSON. It should abort unless user and realm are byte for byte what was decoded from the header, and domain and srcip are the fixed values the target put in. The existing shape check must stay. This matters because the script acts on these values.

The target ends by building the request text with re_sdprintf and handing it to check_json. The comment on that function states its aim: the text must stay one JSON object of four strings, and no quote, backslash or control byte of the client may leave a string. At its end it compares the number of quotes with 16, which is four member names and four values at two quotes each. That is a check of shape, and a useful one, but it knows nothing about the values, because the text is the only argument it gets.

So a whole class of mistakes goes unseen. The printer cxx::json_pl has a separate case for the quote, the backslash and five control characters, and it writes the other control bytes as a u escape with two computed hex digits. It also sends unescaped bytes out in runs. A wrong letter in one case, swapped hex digits or a run that starts one byte late would all give well-formed JSON with the wrong content. The fuzzer would visit those paths and never complain.

Take a user name of three bytes: a, carriage return, b. The printer writes the letter a, a backslash, the letter r and the letter b. With check_json alone the quote count is 16 and the input passes. If the printer wrote n in place of r, the count would still be 16 and the input would still pass, although the script would then read a line feed. Once the text is read back, the right escape gives 0x0d, which equals the second byte of resp.username, and the wrong one gives 0x0a and aborts.

The second example is a user name that is the single byte 0x1f. The printer writes it as a u escape with the digits 001f, and reading the digits gives 31, which matches. With the last two digits swapped the text would say 00f1, which is 241. The quote count cannot tell the two apart, but the reader aborts on the second one.

The simplest oracle would be to escape the expected values again in the target and compare texts. I do not want that, because it would either call the same printer and agree with its mistakes, or repeat its table in the same direction. Reading the text as JSON is the independent direction, and it is also what the script's side has to do with it. Pulling in a JSON library would do the job as well, but the target needs only one flat object with four string values, and a small reader keeps the build as it is.

The reader should follow JSON rather than the present habits of the printer. read_escape therefore accepts the escaped slash and hex digits in either letter case, though the printer produces neither a slash escape nor upper-case digits. If someone later changes the spelling of an escape to another valid one, the target should not call that a bug. Any letter that JSON does not define after a backslash aborts, and so does a character that is not a hex digit where one has to stand.

The u escape needs one decision. The values are compared as bytes, while JSON names a code point, and a code point from 0x80 on becomes more than one byte in UTF-8. A u escape of that size could therefore never stand for one byte of the client's text, so read_escape aborts at 0x80 and above. The printer uses this form only for bytes below 0x20, so nothing it writes today comes near the limit. Bytes with the high bit set go out as they are, and read_string compares them as unsigned char on both sides, so the signedness of char does not matter.

The other edge cases concern lengths. A client value may contain a zero byte; the printer turns it into a u escape, so the C string in req does not end early, and the reader gives the zero back and compares it with the original. If the text itself ends inside a string, read_string aborts at the terminator before it takes another byte. An empty or unset value prints as two quotes with nothing between them; the loop does not run, val->p is not touched, and the length 0 matches. A value that comes out too long fails when n reaches val->l, and one that comes out too short fails in the comparison after the loop.

The member names and the punctuation between the values have to be matched too, otherwise user and realm could trade places without notice when both hold the same kind of text. check_values walks the text from the opening brace: each name is expected literally, each value goes through read_string, and after the closing brace the text has to end. This ties the target to the order user, realm, domain, srcip, which is the order in which the target itself prints them. Whoever changes the format here has to change the walk as well, and a forgotten change shows on the first input that decodes.

For srcip I need the expected text, and the address stands today as a literal in the sa_set_str call. Writing it a second time would let the two drift apart, so I give it a name next to the fixed secret and clock and use it in both places. The printed form is the address without the port 5060, so the comparison is with the address alone. The domain is already in host, which I can pass as it is.

check_json stays in place and runs first. It does overlap with the new walk to some extent, but it covers one thing the walk does not look for: a raw control byte inside a string that happens to equal the client's byte. read_string would take such a byte as a match, although JSON forbids it. The two functions answer different questions, and I note in the comment of check_json that the content of the strings is the business of check_values.

Nothing changes for the program itself, since only the fuzz target is involved, and the inputs keep their meaning, so an existing corpus stays usable. Inputs that fail to decode never get as far as the request text. For the rest the extra cost is one pass over a short string without allocation, which is small beside the printing before it. The new switch on the escape letter also gives the fuzzer a branch per kind of escape, which probably helps it to find inputs that use them all.

The target is itself the test, so what it pins down is the round trip: for whatever username and realm the decoder yields, the text has to read back as exactly those bytes. Good seeds would be headers whose user name holds a quote, a backslash, a tab, a zero byte, the byte 0x1f and a byte above 0x7f, because each takes a different way through the printer or the reader. From the printer's code each of these should pass, and I would check the target by breaking one escape locally and watching it abort. The heading comment of the target also has to say that the text is read back, since it describes every step.

@@ -5,12 +5,14 @@
  * nonce checked against a fixed secret, clock and source, the HA1 of a
  * fixed password over the client's user name and realm, the response
  * checked, and the request text that carries user and realm to the script
- * escaped as JSON. The registrar stops at the first failed check; here
- * every step runs on whatever decoded, so that each is reached.
+ * escaped as JSON and read back, where each value must be the bytes that
+ * went in. The registrar stops at the first failed check; here every step
+ * runs on whatever decoded, so that each is reached.
  */
 #include <re.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "channel_auth.h"
 #include "cxx/jsonpf.h"
 
@@ -19,6 +21,7 @@
 
 const uint64_t SECRET = 0x0123456789abcdefULL;
 const uint64_t NOW = 0x676f1a2bULL;
+const char *const SRC_ADDR = "192.0.2.7";
 
 /* libre is not instrumented: a branch per outcome tells the fuzzer which
  * fields it got through the decoder. */
@@ -29,7 +32,8 @@
 }
 
 /* The request text must stay one JSON object of four strings: no
- * quote, backslash or control byte of the client may leave a string. */
+ * quote, backslash or control byte of the client may leave a string.
+ * What the strings say is for check_values. */
 void check_json(const char *s)
 {
 	int quotes = 0;
@@ -48,6 +52,97 @@
 		abort();
 }
 
+int hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	abort();
+}
+
+/* The byte that the JSON escape at *s names; *s moves past it. Four hex
+ * digits may only name ASCII: the rest is more than one byte in UTF-8. */
+unsigned char read_escape(const char **s)
+{
+	const char *c = *s + 1;
+	int v = 0;
+	*s += 2;
+	switch (*c) {
+	case '"':
+	case '\\':
+	case '/':
+		return static_cast<unsigned char>(*c);
+	case 'b':
+		return '\b';
+	case 'f':
+		return '\f';
+	case 'n':
+		return '\n';
+	case 'r':
+		return '\r';
+	case 't':
+		return '\t';
+	case 'u':
+		for (int i = 1; i <= 4; ++i)
+			v = v * 16 + hex_value(c[i]);
+		if (v >= 0x80)
+			abort();
+		*s += 4;
+		return static_cast<unsigned char>(v);
+	default:
+		abort();
+	}
+}
+
+/* text must stand at *s as it is; *s moves past it. */
+void read_text(const char **s, const char *text)
+{
+	size_t n = std::strlen(text);
+	if (std::strncmp(*s, text, n))
+		abort();
+	*s += n;
+}
+
+/* The JSON string at *s must read as the bytes of val; *s moves past it. */
+void read_string(const char **s, const struct pl *val)
+{
+	size_t n = 0;
+	read_text(s, "\"");
+	while (**s != '"') {
+		if (!**s || n == val->l)
+			abort();
+		unsigned char b = **s == '\\' ? read_escape(s) :
+			static_cast<unsigned char>(*(*s)++);
+		if (b != static_cast<unsigned char>(val->p[n++]))
+			abort();
+	}
+	if (n != val->l)
+		abort();
+	++*s;
+}
+
+/* The script must read the values that went into the request text. */
+void check_values(const char *s, const struct pl *user,
+		  const struct pl *realm, const struct pl *domain)
+{
+	struct pl srcip;
+	pl_set_str(&srcip, SRC_ADDR);
+	read_text(&s, "{\"user\":");
+	read_string(&s, user);
+	read_text(&s, ",\"realm\":");
+	read_string(&s, realm);
+	read_text(&s, ",\"domain\":");
+	read_string(&s, domain);
+	read_text(&s, ",\"srcip\":");
+	read_string(&s, &srcip);
+	read_text(&s, "}");
+	if (*s)
+		abort();
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +186,7 @@
 	}
 
 	struct sa src;
-	sa_set_str(&src, "192.0.2.7", 5060);
+	sa_set_str(&src, SRC_ADDR, 5060);
 	if (pl_isset(&resp.qop))
 		reached(1);
 	if (pl_isset(&resp.nc))
@@ -137,6 +232,7 @@
 			&resp.realm, cxx::json_pl, &host, &src))
 		return 0;
 	check_json(req);
+	check_values(req, &resp.username, &resp.realm, &host);
 	mem_deref(req);
 	return 0;
 }
